Several session seam tests fail with text that does not say what went wrong. Two launches of row 3 in a row print the same words, an envelope step mismatch prints two bare numbers, and the column colour checks print the same column number before a pack is loaded and after the pads are detached. The lone drum pad test ignores whether its media loaded and does not say when a stop ran out of blocks. These failures should name the launch, pad, phase or wait concerned, so that a broken run can be understood from its output. What the tests already demand must stay.

The problem here is diagnosis, not coverage. The checks in these tests are sound, but when one of them fails, the text beside the two compared values is often a bare number. The reader then has to open the source, find the loop and work out which iteration or phase the number belongs to. I want the output itself to carry that information, with each expected value left as it is.

The row launch test is the clearest case. Its first two steps are both row 3 switched on, and they differ only in the expected answer: false for the first, true for the second. The message is step.row, a space and step.on, and googletest streams a bool as a word, so both steps print "3 true". If the second launch wrongly answers false, the only hint is the expected value, which the reader must match against the table. With the position included, the same failure reads "launch 2: row 3 on", and the last step reads "launch 6: row -1 on".

The counter for that position needs some care. A message streamed into EXPECT_EQ is evaluated only when the check fails, so incrementing the counter inside the message would number failures instead of launches. I therefore increment it in the loop body, before the check. The later loop over the ten lines has a related weakness, since a bare 7 after two vectors does not say that it is a row. Its message now says that these are the states the line of that row received.

The edit snap test has the same trouble in another form. For snap 4 on the pad in column 12 it prints "4 12", and nothing says which number is the snap. A small function that describes a pad from getKind, getColumn and getRow gives "edit snap 4, drum pad at column 12", followed by the row. Pad declares all three getters as plain reads, so building the text has no side effect on the test. I put the function in the test's own namespace because the lone drum pad test can use it as well.

The precondition in the edit snap test also needs different words. It asserts that snaps 4 and 1 give different steps, and its message is "the media makes the snaps differ", which states the opposite of what has happened when it is printed. The useful fact at that point is the media duration, because stepFor passes it to envelopeStepFor. The new message says that the two snaps give the same step and for how many milliseconds of media. A duration of zero would then point at the load instead of at the step calculation.

In the colour test the hasRow check appears once before the pack is loaded and again after detachAllPads, and both print only the column. The two failures mean different things: a channel that starts out with a row, or a detach that leaves one behind. I name the phase in each message and do the same for the checks made while the pack is loaded. A failure for column 2 after the detach changes from "2" to "column 2 after the detach".

The drum pad test is the one place where more than wording is needed. It discards what loadPadWav returns and fetches the pad through getPad, so a failed load would probably surface only when anyPadActive is false after eight blocks, which looks like a playback fault. The edit snap test keeps the same call's result in its loopPad and drumPad variables, so the result can be compared with nullptr. I assert it at the call, and the test stops there with a message about the media. The getPad lookup and its own assertion stay, because the pad the session serves is the one under test.

The same test waits up to 4000 blocks for the stop and then asserts that nothing plays. Today a timeout reports only that anyPadActive is true. I give the limit a name so that the loop and the message share one value, and I keep the block count after the loop ends. A timeout then says that the pad still plays 4000 blocks after its stop. If the session stays active after the pad is silent, the last message gives the number of blocks the stop took.

I considered SCOPED_TRACE for the loops, but most of them make only one or two checks per iteration, so text on the check itself is shorter and sits next to the values. I also considered moving the wait into a shared helper. Only this test needs it here, and a local lambda for the anyPadActive question already removes the repetition. The limit of 4000, the eight blocks before the first check and the two blocks before the last one all stay as they are.

No separate test is needed for message text. What matters is that the present expectations still hold, and they are the same comparisons in the same order, with the load assertion as the only extra demand. That assertion should pass wherever the test passes today, since a pad without media would probably not become active. The function that builds pad names uses std::to_string, so I include the string header directly instead of relying on the rig to bring it in.

@@ -6,10 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace session_seams_test
 {
 using session_rig::SessionTestRig;
 namespace keys = quelbrane_engine::engine_settings;
+
+/** Names a pad in a failure message: its kind and its 0-based column and row. */
+inline std::string describePad (const quelbrane_engine::Pad& pad)
+{
+    const std::string kind = pad.getKind() == quelbrane_engine::Pad::drumPad ? "drum pad" : "loop pad";
+    return kind + " at column " + std::to_string (pad.getColumn()) + ", row " + std::to_string (pad.getRow());
+}
 } // namespace session_seams_test
 
 using session_seams_test::SessionTestRig;
@@ -26,14 +35,20 @@
         bool on, answer;
     };
     const Step steps[] = { { 3, true, false }, { 3, true, true }, { 3, false, true }, { 7, true, false }, { 10, true, false }, { -1, true, false } };
+    // Counted outside the message, which is evaluated only when the check fails.
+    int launch = 0;
     for (const auto& step : steps)
-        EXPECT_EQ (session.launchRow (step.row, step.on), step.answer) << step.row << " " << step.on;
+    {
+        ++launch;
+        EXPECT_EQ (session.launchRow (step.row, step.on), step.answer)
+            << "launch " << launch << ": row " << step.row << (step.on ? " on" : " off");
+    }
 
     for (int r = 0; r < 10; ++r)
     {
         const auto states = rig.parts.padLines[static_cast<std::size_t> (r)]->getStates();
         const auto expected = r == 3 ? std::vector<bool> { true, true, false } : r == 7 ? std::vector<bool> { true } : std::vector<bool>();
-        EXPECT_EQ (states, expected) << r;
+        EXPECT_EQ (states, expected) << "states received by the line of row " << r;
     }
 }
 
@@ -155,8 +170,8 @@
     auto& session = *rig.session;
     for (int c = 0; c < 10; ++c)
     {
-        EXPECT_EQ (session.getColumnColorId (c), samples::SamplePackColumn::defaultColorIdForColumn (c)) << c;
-        EXPECT_FALSE (session.getMixerChannel (c)->hasRow()) << c;
+        EXPECT_EQ (session.getColumnColorId (c), samples::SamplePackColumn::defaultColorIdForColumn (c)) << "column " << c << " before the pack";
+        EXPECT_FALSE (session.getMixerChannel (c)->hasRow()) << "column " << c << " before the pack";
     }
     EXPECT_EQ (session.getColumnColorId (10), -1);
     EXPECT_EQ (session.getColumnColorId (-1), -1);
@@ -165,13 +180,13 @@
     session.loadSamplePack (made.packId);
     for (int c = 0; c < 3; ++c)
     {
-        ASSERT_TRUE (session.getMixerChannel (c)->hasRow()) << c;
-        EXPECT_EQ (session.getColumnColorId (c), session.getMixerChannel (c)->getColorId()) << c;
+        ASSERT_TRUE (session.getMixerChannel (c)->hasRow()) << "column " << c << " with the pack loaded";
+        EXPECT_EQ (session.getColumnColorId (c), session.getMixerChannel (c)->getColorId()) << "column " << c << " with the pack loaded";
     }
 
     session.detachAllPads (true, true);
     for (int c = 0; c < 10; ++c)
-        EXPECT_FALSE (session.getMixerChannel (c)->hasRow()) << c;
+        EXPECT_FALSE (session.getMixerChannel (c)->hasRow()) << "column " << c << " after the detach";
 }
 
 // The edit-snap setting reaches the envelope step of the pads, drum pads included.
@@ -189,14 +204,15 @@
     const auto stepFor = [] (int snap, const quelbrane_engine::Pad& pad) {
         return quelbrane_engine::Pad::envelopeStepFor (snap, bpm, pad.getMediaDurationMs());
     };
-    ASSERT_NE (stepFor (4, *loopPad), stepFor (1, *loopPad)) << "the media makes the snaps differ";
+    ASSERT_NE (stepFor (4, *loopPad), stepFor (1, *loopPad))
+        << "edit snaps 4 and 1 give the same step for " << loopPad->getMediaDurationMs() << " ms of media";
 
     auto& settings = *rig.settingsManager;
     for (const int snap : { 4, 2, 1 })
     {
         settings.setValue (session_seams_test::keys::adsrEditSnap, settings::PropertyValue (snap));
         for (auto* pad : { loopPad, drumPad })
-            EXPECT_EQ (pad->getEnvelopeStep(), stepFor (snap, *pad)) << snap << " " << pad->getColumn();
+            EXPECT_EQ (pad->getEnvelopeStep(), stepFor (snap, *pad)) << "edit snap " << snap << ", " << session_seams_test::describePad (*pad);
     }
 }
 
@@ -222,19 +238,24 @@
     SessionTestRig rig;
     const int n = rig.session->getFeatures().getGridSize();
     rig.prepare (128);
-    rig.loadPadWav (n, 1, 0.5f, 2.0);
+    ASSERT_NE (rig.loadPadWav (n, 1, 0.5f, 2.0), nullptr) << "the drum pad's media did not load";
     auto* pad = rig.session->getPad (n, 1);
     ASSERT_NE (pad, nullptr);
-    EXPECT_FALSE (rig.session->getAudioProcessor().isActive());
+    const auto padName = session_seams_test::describePad (*pad);
+    auto& processor = rig.session->getAudioProcessor();
+    const auto padActive = [&processor, n] { return processor.getGroupProcessor (n)->anyPadActive(); };
+    EXPECT_FALSE (processor.isActive()) << "before the " << padName << " plays";
     pad->setPlay (true);
     rig.renderBlocks (8);
-    ASSERT_TRUE (rig.session->getAudioProcessor().getGroupProcessor (n)->anyPadActive());
-    EXPECT_TRUE (rig.session->getAudioProcessor().isActive());
+    ASSERT_TRUE (padActive()) << "the " << padName << " does not play 8 blocks after its start";
+    EXPECT_TRUE (processor.isActive()) << "while the " << padName << " plays";
     // Stopped (on its quantise boundary): nothing plays, the session is idle again.
     pad->setPlay (false);
-    for (int b = 0; b < 4000 && rig.session->getAudioProcessor().getGroupProcessor (n)->anyPadActive(); ++b)
+    constexpr int stopBlockLimit = 4000;
+    int stopBlocks = 0;
+    for (; stopBlocks < stopBlockLimit && padActive(); ++stopBlocks)
         rig.renderBlocks (1);
-    ASSERT_FALSE (rig.session->getAudioProcessor().getGroupProcessor (n)->anyPadActive());
+    ASSERT_FALSE (padActive()) << "the " << padName << " still plays " << stopBlockLimit << " blocks after its stop";
     rig.renderBlocks (2);
-    EXPECT_FALSE (rig.session->getAudioProcessor().isActive());
-}
+    EXPECT_FALSE (processor.isActive()) << "2 blocks after the " << padName << " ended, its stop took " << stopBlocks << " blocks";
+}
